When writing a relaunch error is interrupted after the text is complete but before the file gets its final name, the reason for the failed relaunch is never reported, although it sits intact in the data folder. With no record under the final name, consuming should return such a complete leftover once and clear it. An incomplete leftover should still read as no record and be left alone.

A relaunch error first goes into a temporary file, "update_relaunch_error.json.tmp", which is then renamed over the record. If the process dies between those two steps, or the rename fails, the text stays under the temporary name. consume_relaunch_error looks only at relaunch_error_path(): when symlink_status reports not_found it returns std::nullopt, and the temporary file is never considered. The reason for the failure is on disk, yet the user never learns it, and it is lost for good once a later write opens the same temporary name with O_TRUNC.

I want the consumer to fall back to the temporary file, but only when nothing exists under the final name. An existing record keeps its present path, damaged or not. This order is also the right one in time: each write reuses one temporary name, so a leftover beside a record normally comes from a write that started after that record was stored. The older record is consumed first, and the next call finds the leftover. Both sides must agree on the name, so I move its construction from store into a small helper, temporary_path, instead of repeating the extension. Removing the temporary file whenever a write fails would be tidier, but it would discard the reason and do nothing about a crash.

Suppose there is no record and the temporary file holds {"error":"exec failed","failed_at_ms":1700000000000}. Today the call returns std::nullopt and the file stays. With the fallback, the call returns a record with "exec failed" and 1700000000000, and the file is removed, so a second call returns std::nullopt. If the file holds only {"error":"exec fa, the result is std::nullopt both today and afterwards, because parse should give no value for JSON that is cut off.

The delicate part is a writer that is still at work in another process. If the consumer deleted an incomplete file, that writer's rename would fail and its report would be lost, so I remove the file only after it has parsed. A complete file may also be renamed between my read and my removal. fs::remove then returns false without an error, and I return nothing, because the record is now in place for the next call and would otherwise be delivered twice. If removal fails with a real error, I still return the record. A writer whose complete file is taken just before its rename will see that rename fail, but its reason has been delivered by then. The not_found test also has to come before the test of ec, since symlink_status may set ec for a missing file too.

The read uses read_file_nofollow with RECORD_READ_LIMIT, as for the record itself, so a link or an oversized file under the temporary name is refused. The comment at the top of the source needs a sentence about the fallback. Tests should pin down a complete leftover that is returned once and then gone, a truncated leftover that gives nothing and remains, and a record beside a leftover, where the first call returns the record and the second the leftover.

@@ -3,7 +3,8 @@
  * for. Writing shortens the text, adds the time, and goes through a temporary file that is renamed
  * into place. Consuming reads the record, removes the file and then parses, so damaged records are
  * cleared as well. Write failures are printed to the console and not returned, and an unusable
- * record reads as no record.
+ * record reads as no record. With no record in place, a complete one that an interrupted write
+ * left in the temporary file is consumed instead.
  */
 #include "update/relaunch_error.hpp"
 
@@ -39,12 +40,17 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The temporary file that holds a record until it is renamed to `path`.
+fs::path temporary_path(fs::path path) {
+  // This yields "update_relaunch_error.json.tmp" in the same folder, so the rename in `store`
+  // stays within one filesystem and replaces the record atomically.
+  path.replace_extension("json.tmp");
+  return path;
+}
+
 // Writes `text` to `path` through a temporary file beside it (".json.tmp"), created 0600.
 std::expected<void, std::string> store(const fs::path& path, const std::string& text) {
-  fs::path temporary = path;
-  // This yields "update_relaunch_error.json.tmp" in the same folder, so the rename below stays
-  // within one filesystem and replaces the record atomically.
-  temporary.replace_extension("json.tmp");
+  const fs::path temporary = temporary_path(path);
   {
     shell::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
@@ -119,7 +125,20 @@
 std::optional<RelaunchErrorRecord> consume_relaunch_error() {
   const fs::path path = relaunch_error_path();
   std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
+  // A missing file may set `ec` too, so this case is told apart before `ec` is looked at.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    // A write that stopped before its rename leaves the record under the temporary name.
+    const fs::path temporary = temporary_path(path);
+    auto leftover = private_files::read_file_nofollow(temporary, RECORD_READ_LIMIT);
+    if (!leftover) return std::nullopt;
+    auto record = parse(*leftover);
+    // An incomplete file may still be in the hands of its writer, so it stays.
+    if (!record) return std::nullopt;
+    // Already gone without an error: the writer has just renamed it, and the next call gets it.
+    if (!fs::remove(temporary, ec) && !ec) return std::nullopt;
+    return record;
+  }
+  if (ec) return std::nullopt;
   auto text = private_files::read_file_nofollow(path, RECORD_READ_LIMIT);
   // The file goes even when reading failed; if its name is a link, the link is removed and not its
   // target.
